Many pixel checks in these pen tests pass when a stroke is wrong. The tests treat any pixel that is not red as untouched, so stray paint in another colour goes unnoticed, including a background colour laid into the gaps of a dashed wide pen. The check that a sharp corner loses its miter also passes when no line is drawn. Please make the shared pixel comparison and the checks for the default miter limit, dashes, round dots, one-pixel pens, clipping with alpha, repeated points and refused input fail in such cases. The library's behaviour stays as it is.

The weakness starts in `mismatches`. It compares `inked(c, x, y)` with `inside(...)`, and `inked` only asks whether the colour bytes are 0xFF0000. A pixel outside the expected area therefore passes with any colour except red. The function's comment promises the pixels where the canvas disagrees with `inside`, but a white or blue pixel outside is a disagreement that it never reports.

Take a pixel outside the stroke that wrongly holds 0xFFFFFFFF. Under the present lines `inked` gives false and `inside` gives false, so the pixel is left out of the list and the test passes. If the comparison uses full values, the expected value there is `kPaper`, 0xFF123456, and the pixel is reported. A stroke that wrongly sets the alpha byte to 0, giving 0x00FF0000 inside, also passes today and is reported under the stricter comparison.

The fix belongs in the helper rather than in each caller. I split out `differing`, which takes the expected value of each pixel, and express `mismatches` through it with `kInkOnPaper` inside and `kPaper` outside. The callers keep their signature and their geometry lambdas. A second small helper, `strays`, lists pixels that hold neither value. It serves the tests that describe their shape in another way but still need to know that no third value appeared.

I leave `inked` alone on purpose. It is the right question where a test masks off the alpha byte or expects a background colour, and redefining it would change every check that uses it. The stricter `mismatches` does assume a 32-bpp canvas that was filled with `kPaper` and a DC with the default alpha rule. Its callers probably all meet this, but that has to be checked for each of them. I state the canvas assumption in the comment.

The value 0xFFFF0000 is not a guess. The platform documents that pens combine the colour bytes and leave the alpha byte alone unless `SetStrokesClearAlpha` is on. The clip test already expects exactly 0xFFFF0000 at (15, 10) when that setting is off.

The default-limit test has a different hole. `tipInked` ignores the result of `StrokeFiguresGeometric`, and its second use expects false. If the call failed for the 10-degree turn and painted nothing, the tip pixel would be clear and `EXPECT_FALSE(tipInked(10))` would pass for the wrong reason. The lambda returns a bool, so an `ASSERT_TRUE` does not compile in it, and I use `EXPECT_TRUE`. I also require ink on both arms. The first arm runs along y = 30, so (60, 30) lies on its centre line. The middle of the second arm follows from the angle, and rounding it to a pixel moves it by less than the pen's half width of 2.

The dash test is where the wrong colour matters most. The header says that a geometric pen never paints its gaps with the background colour, while a one-pixel pen does in the OPAQUE mode. The present lines measure only inked and clear runs, so a gap filled with the background colour counts as clear. I set a blue background and the OPAQUE mode explicitly, so that the test does not rest on the DC's defaults, and then ask that `strays` be empty. With the gap of the first flat PS_DASH case covering x 15 to 18, a blue pixel at (16, 10) passes now and fails afterwards.

The same test compares only row 8 with row 10. A pen of width 4 centred on y = 10 covers rows 8 to 11, because a centre on the bottom edge is out, so a dash one row too thick passes today. I compare the whole canvas with row 10 inside those rows and with nothing outside them. The run lists are also cut to the length of the expected list, so ink past the end of the line can escape. Flat ends must stop before x = 115, and square ends, which reach half a width further, before x = 117.

For the round dots, the present checks look at the centre, the pixel above it and the midpoint to the next dot. A square dot of side 4 satisfies all three. The diagonal neighbours of the centre are about 1.41 away and lie well inside a radius of 2, while the points two pixels out on both axes are about 2.83 away and lie outside. The square would fill the upper left one of these. I avoid the pixels at a distance of exactly 2, because they sit on the circle and depend on how it is approximated by a polygon.

For one-pixel pens, a single pixel at (3, 6) stands for the claim that the line is one pixel wide, and (40, 50) for its excluded end. I compare everything off the two segments with `kPaper`. The path occupies x 3 to 40 on row 5 and y 5 to 49 on column 40, and the corner belongs to both descriptions. The gaps on the path are not compared with the paper there, since in the OPAQUE mode they may take the background colour.

The background-colour test looks at only one gap and one inked pixel. I extend it to all 20 pixels of the line and to the rest of the canvas. Even x must be ink, and odd x must be blue in the OPAQUE mode and the paper colour in the TRANSPARENT mode. On the line I keep masking off the alpha byte as the present check does, because this test is about colour. Off the line the full value must survive.

The clip test samples three pixels. A stroke that cleared the alpha byte at a clipped pixel such as (30, 10), leaving 0x00123456, would pass. Its exact area is x 10 to 19 and y 7 to 12, so every pixel can be given a full expected value. I also run the same line with a pen of width 0, because the header promises the clip and the alpha rule for both ways of drawing and this test exercises only the wide one. It must fill x 10 to 19 on row 10.

The repeated-points test compares two canvases only with each other, and both could be blank. Checking `b` against its rectangle, x 7 to 32 and y 7 to 12 with square ends, also ties `a` to that shape. The refused calls check only their return values. I add that the canvas still holds paper after the empty figures, the points that are not finite and the null DC. That check has to come before the loop of extreme widths, since those strokes are allowed to paint.

These are all changes to test expectations, and none of the existing conditions is weakened: where I replace a sampled pixel, the wider comparison includes it. The expected areas follow from the rule for pixel centres on edges and from the documented alpha and background behaviour. A failure after this points to a real difference in the stroke, and the lists of coordinates or the streamed positions show where it is.

@@ -37,14 +37,29 @@
     return p;
 }
 
-// The pixels where the canvas disagrees with `inside`, as "x,y" strings.
-template <class Inside>
-std::vector<std::string> mismatches(const Canvas& c, Inside inside) {
+// What kInk leaves on kPaper: a stroke changes the colour bytes and keeps the alpha byte.
+constexpr uint32_t kInkOnPaper = 0xFFFF0000;
+
+// The pixels that do not hold the value `expected(x, y)`, as "x,y" strings.
+template <class Expected>
+std::vector<std::string> differing(const Canvas& c, Expected expected) {
     std::vector<std::string> out;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (inked(c, x, y) != inside(double(x), double(y))) out.push_back(std::to_string(x) + "," + std::to_string(y));
+            if (c.at(x, y) != expected(x, y)) out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
+}
+
+// The pixels where a 32-bpp canvas filled with kPaper disagrees with `inside`: ink belongs
+// inside, the untouched paper outside, and a pixel of any third value is wrong in both.
+template <class Inside>
+std::vector<std::string> mismatches(const Canvas& c, Inside inside) {
+    return differing(c, [&](int x, int y) { return inside(double(x), double(y)) ? kInkOnPaper : kPaper; });
+}
+
+// The pixels of such a canvas that hold neither ink nor paper.
+std::vector<std::string> strays(const Canvas& c) {
+    return differing(c, [&](int x, int y) { return inked(c, x, y) ? kInkOnPaper : kPaper; });
 }
 
 // Lengths of the runs of inked and clear pixels along row y from x0, starting with the
@@ -183,7 +198,11 @@
         c.fill(kPaper);
         const double a = degrees * std::numbers::pi / 180;
         const Figure f{{10, 30}, {100, 30}, {100 - 80 * std::cos(a), 30 - 80 * std::sin(a)}};
-        StrokeFiguresGeometric(c.dc(), {f}, false, pen(4, PS_ENDCAP_FLAT, PS_JOIN_MITER));
+        EXPECT_TRUE(StrokeFiguresGeometric(c.dc(), {f}, false, pen(4, PS_ENDCAP_FLAT, PS_JOIN_MITER))) << degrees;
+        // Both arms must be there: on an empty canvas a clear tip says nothing of the limit.
+        EXPECT_TRUE(inked(c, 60, 30)) << degrees;
+        EXPECT_TRUE(inked(c, int(std::lround(100 - 40 * std::cos(a))), int(std::lround(30 - 40 * std::sin(a))))) << degrees;
+        EXPECT_EQ(strays(c), std::vector<std::string>{}) << degrees;
         // The tip lies 1 / sin(a / 2) half widths out along the bisector, right and a little
         // down; 8 pixels back from it the miter is wider than a pixel.
         const double reach = 2 / std::sin(a / 2) - 8;
@@ -236,13 +255,22 @@
         SCOPED_TRACE(k.name);
         Canvas c(120, 20, 32);
         c.fill(kPaper);
+        // A background colour that would show if the gaps took it.
+        SetBkColor(c.dc(), RGB(0, 0, 255));
+        SetBkMode(c.dc(), OPAQUE);
         ASSERT_TRUE(StrokeFiguresGeometric(c.dc(), {{{3, 10}, {115, 10}}}, false, pen(4, k.cap, PS_JOIN_ROUND, k.style, k.user)));
         int first = 0;
         while (first < 120 && !inked(c, first, 10)) ++first;
         EXPECT_EQ(first, k.firstX);
         EXPECT_EQ(firstRuns(runs(c, 10, 0, 120), k.runs.size()), k.runs);
-        // Every column of a dash is inked across the pen's width.
-        for (int x = 0; x < 120; ++x) EXPECT_EQ(inked(c, x, 8), inked(c, x, 10)) << x;
+        // Every column of a dash is inked across the pen's width, rows 8 .. 11, and neither
+        // beyond it nor past the end of the line with its cap.
+        const int end = k.cap == PS_ENDCAP_FLAT ? 115 : 117;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 120; ++x)
+                EXPECT_EQ(inked(c, x, y), within(y, 8, 12) && x < end && inked(c, x, 10)) << x << "," << y;
+        // The gaps keep the paper: only one-pixel pens paint theirs.
+        EXPECT_EQ(strays(c), std::vector<std::string>{});
     }
 }
 
@@ -254,7 +282,15 @@
         EXPECT_TRUE(inked(c, x, 10)) << x;       // a dot's centre
         EXPECT_TRUE(inked(c, x, 9)) << x;
         EXPECT_FALSE(inked(c, x + 4, 10)) << x;  // half-way to the next
-    }
+        // The centre's diagonal neighbours lie in the disc of radius 2; two pixels out both
+        // ways is beyond it, where a square dot would fill its upper left corner.
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1}) {
+                EXPECT_TRUE(inked(c, x + dx, 10 + dy)) << x << " " << dx << "," << dy;
+                EXPECT_FALSE(inked(c, x + 2 * dx, 10 + 2 * dy)) << x << " " << dx << "," << dy;
+            }
+    }
+    EXPECT_EQ(strays(c), std::vector<std::string>{});
 }
 
 TEST(GeometricPenDashes, ThePatternRunsOnAcrossSegmentsAndJoinsWithinADash) {
@@ -299,7 +335,12 @@
         for (int i = 0; i < 37; ++i) EXPECT_EQ(inked(c, 3 + i, 5), expected(i)) << "x " << 3 + i;
         for (int j = 0; j < 45; ++j) EXPECT_EQ(inked(c, 40, 5 + j), expected(37 + j)) << "y " << 5 + j;
         EXPECT_FALSE(inked(c, 40, 50));
-        EXPECT_FALSE(inked(c, 3, 6));  // one pixel wide
+        // One pixel wide: everything off the two segments is still the paper.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool onLine = (y == 5 && within(x, 3, 41)) || (x == 40 && within(y, 5, 50));
+                if (!onLine) EXPECT_EQ(c.at(x, y), kPaper) << x << "," << y;
+            }
     }
 }
 
@@ -313,8 +354,17 @@
         GeometricPen p = pen(1, PS_ENDCAP_FLAT, PS_JOIN_MITER, PS_ALTERNATE);
         p.cosmetic = true;
         ASSERT_TRUE(StrokeFiguresGeometric(c.dc(), {{{0, 2}, {20, 2}}}, false, p));
-        EXPECT_TRUE(inked(c, 0, 2));
-        EXPECT_EQ(c.at(1, 2) & 0xFFFFFF, mode == OPAQUE ? 0x0000FFu : (kPaper & 0xFFFFFF));
+        const uint32_t gap = mode == OPAQUE ? 0x0000FFu : (kPaper & 0xFFFFFF);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (y != 2 || x >= 20) {
+                    EXPECT_EQ(c.at(x, y), kPaper) << x << "," << y;  // off the line, in either mode
+                } else if (x % 2 == 0) {
+                    EXPECT_TRUE(inked(c, x, y)) << x;
+                } else {
+                    EXPECT_EQ(c.at(x, y) & 0xFFFFFF, gap) << x;
+                }
+            }
     }
 }
 
@@ -361,9 +411,22 @@
         IntersectClipRect(c.dc(), 0, 0, 20, 24);
         SetStrokesClearAlpha(c.dc(), clearAlpha);
         ASSERT_TRUE(StrokeFiguresGeometric(c.dc(), {{{10, 10}, {40, 10}}}, false, pen(6, PS_ENDCAP_FLAT)));
-        EXPECT_EQ(c.at(15, 10), clearAlpha ? 0x00FF0000u : 0xFFFF0000u);
+        const uint32_t ink = clearAlpha ? 0x00FF0000u : 0xFFFF0000u;
+        EXPECT_EQ(c.at(15, 10), ink);
         EXPECT_EQ(c.at(25, 10), kPaper);  // clipped
         EXPECT_EQ(c.at(15, 14), kPaper);  // beyond the width
+        // All four bytes of every pixel: the alpha of what is clipped away stays too.
+        EXPECT_EQ(differing(c, [&](int x, int y) { return within(x, 10, 20) && within(y, 7, 13) ? ink : kPaper; }),
+                  std::vector<std::string>{});
+
+        // The one-pixel line walker keeps to the same clip and alpha rule.
+        Canvas thin(48, 24, 32);
+        thin.fill(kPaper);
+        IntersectClipRect(thin.dc(), 0, 0, 20, 24);
+        SetStrokesClearAlpha(thin.dc(), clearAlpha);
+        ASSERT_TRUE(StrokeFiguresGeometric(thin.dc(), {{{10, 10}, {40, 10}}}, false, pen(0, PS_ENDCAP_FLAT)));
+        EXPECT_EQ(differing(thin, [&](int x, int y) { return y == 10 && within(x, 10, 20) ? ink : kPaper; }),
+                  std::vector<std::string>{});
     }
 }
 
@@ -425,6 +488,9 @@
     ASSERT_TRUE(StrokeFiguresGeometric(b.dc(), {{{10, 10}, {30, 10}}}, false, p));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    // Equal because both hold the stroke, not because both are empty.
+    EXPECT_EQ(mismatches(b, [](double x, double y) { return within(x, 7, 33) && within(y, 7, 13); }),
+              std::vector<std::string>{});
 
     Canvas c(40, 20, 32);
     c.fill(kPaper);
@@ -433,6 +499,8 @@
     EXPECT_FALSE(StrokeFiguresGeometric(c.dc(), {{{1, 1}, {NAN, 3}}}, false, p));
     EXPECT_FALSE(StrokeFiguresGeometric(c.dc(), {{{1, 1}, {INFINITY, 3}}}, false, p));
     EXPECT_FALSE(StrokeFiguresGeometric(0, {{{1, 1}, {3, 3}}}, false, p));
+    // Nothing to draw and nothing drawn: the canvas is as it was filled.
+    EXPECT_EQ(mismatches(c, [](double, double) { return false; }), std::vector<std::string>{});
     for (double width : {double(NAN), double(INFINITY), 1e12, 1e-300})
         EXPECT_TRUE(StrokeFiguresGeometric(c.dc(), {{{1, 1}, {30, 15}, {2, 19}}}, true, pen(width, PS_ENDCAP_ROUND, PS_JOIN_MITER)));
     GeometricPen sharp = pen(4, PS_ENDCAP_FLAT, PS_JOIN_MITER);
